The "did you mean" distance counts bytes, although it promises to count letters. A letter outside ASCII therefore costs two or more edits, and capitals outside ASCII do not match their small forms. Typing "cône" can suggest "crane" when "cone" is also among the names.

Inserting, deleting, substituting or swapping such a letter should count 1. Accented Latin, Greek and Cyrillic capitals, such as É or Δ, should match their small letters. The result should not depend on the locale. ASCII words should keep their distances, and a byte that is not UTF-8 should still count as one letter.

The contract of `distance` in the header speaks of letters: insertions, deletions, substitutions and swaps of two neighbouring letters each count 1, with letter case ignored. The present code indexes `a` and `b` as `std::string_view`, so each row and column of the matrix `d` stands for one byte. For ASCII words a byte and a letter are the same thing, and the results are right. For any other UTF-8 text they are not.

The simplest case is "cône" against "cone". The ô is the two bytes C3 B4, so the first word is five bytes long and the second is four. The present code has to substitute one byte and delete another, and gives 2. By the stated rule this is one substituted letter, so the answer should be 1. A three-byte letter replaced by an ASCII one costs 3 in the same way.

The inflated count also changes which word wins in `nearest`. Take "cône" with the names "crane" and "cone", in that order. Against "crane" the two bytes of ô line up with the letters r and a, which gives 2. Against "cone" the distance is also 2. The comparison is `d < best.second`, so the first of equally near words stays, and the suggestion is "crane". Counted in letters, "crane" needs a substitution and an insertion, which is 2, while "cone" needs only a substitution, which is 1, so "cone" wins.

Case has a similar gap. The `low` lambda passes each byte to `std::tolower`, which cannot know that C3 89 and C3 A9 are the capital and the small form of one letter. "É" against "é" therefore gives 1 today in the default locale, where a reader of the header expects 0. `std::tolower` also follows the C locale of the process, so in a single-byte locale it may even alter bytes that are parts of a UTF-8 sequence.

The cause is the unit of comparison and not the recurrence, so I keep the matrix, its starting values and the three-way `std::min` as they are. What changes is the input: both words become sequences of code points before the matrix is built. The file already has a decoder, `utf8_at`, which returns a code point with its length, and `{0, 0}` for an overlong form or a surrogate. Reusing it in a small helper, `letters`, is better than a second decoder, because messages and suggestions then agree on what valid UTF-8 is.

Bytes that do not decode need a decision. Dropping them would make a damaged word look equal to a clean one, and mapping them all to one replacement character would make different bytes equal. I give each such byte the value 0x110000 plus the byte. That lies beyond the last code point, so it equals only the same stray byte and never a real letter. "ok" followed by a stray FF is still at distance 1 from "ok", as it is today.

For the case rule I consider `std::towlower`, but it depends on the locale just as `std::tolower` does, and in the default locale it may leave É alone. A full Unicode case table is far too much for a hint in a message. A short function, `lower`, over a few ranges is enough: ASCII, Latin-1, Latin Extended-A, Greek with its accented vowels, and Cyrillic from U+0400 to U+042F. With it nothing in the file needs `<cctype>` any more, so that include goes.

The ranges have traps that deserve care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must stay as it is, or it would match the division sign. In Latin Extended-A capital and small letters alternate, but the capitals are even in some stretches and odd in others. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair, so both stay outside the ranges. Ÿ at U+0178 has its small form back in Latin-1, at 0xFF. The unassigned U+03A2 must not turn into the final sigma.

The swap rule gains from the same conversion. "éa" against "aé" is one swap of neighbouring letters, but in bytes it is C3 A9 61 against 61 C3 A9, which takes a deletion and an insertion, so the present code gives 2. With one entry per letter, the condition on `a[i - 2]` and `b[k - 1]` sees the real neighbours and the result is 1. The comparisons in the loop no longer fold case, because `letters` has already done so.

I split the matrix code into `letter_distance`, which takes two `std::u32string_view` arguments, and leave `distance` as a thin function with its present signature. `nearest` can then convert `w` once and only convert each name inside its loop. The value returned for no words stays an empty word with the largest int, and ties still go to the first name. The deck's shape words and the names the database program looks up both go through `nearest`, so a misspelling with an accented letter may now come with a better suggestion, or a smaller distance than before. Whether those callers apply a limit to the distance still has to be checked, but a limit expressed in letters is probably what they mean.

One limit I accept is that a letter here is a code point. An e followed by a combining accent is two entries, so it is at distance 1 from a plain e and at 2 from the precomposed é. Normalising text would need tables that a suggestion does not justify.

Tests should pin down "cône" against "cone" as 1, "É" against "é" and "Δ" against "δ" as 0, and "éa" against "aé" as 1. The pair "crane" and "cone" should yield "cone" with distance 1 for "cône". A stray byte should count 1 and match only itself, × should not match ÷, and a few ASCII words with mixed case and a swap should keep the distances they have now.

@@ -1,7 +1,6 @@
 // Warnings, values and texts shown in messages, the nearest word for a "did you mean", the
 // failures of a run and the version of both programs.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -71,6 +70,48 @@
   return {c, n};
 }
 
+// The small form of a capital letter; any other character as it is. Covers ASCII, Latin-1, Latin
+// Extended-A, Greek and Cyrillic up to U+042F, whatever the locale.
+char32_t lower(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // ASCII and Latin-1, where the multiplication sign sits among the capitals.
+  if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+  // Latin Extended-A: each small letter follows its capital, which is even in some stretches and
+  // odd in others. The dotted capital I and the dotless small i (U+0130, U+0131) are not a pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented vowels, then the alphabet (U+03A2 is unassigned).
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// The letters of a word as distance() compares them: one entry per code point, in lower case. A
+// byte that is not UTF-8 is an entry of its own beyond U+10FFFF, so that it equals only the same
+// stray byte.
+std::u32string letters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto [c, n] = utf8_at(s);
+    if (n == 0) {
+      out += static_cast<char32_t>(0x110000u + static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+      continue;
+    }
+    out += lower(c);
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view s) {
@@ -136,27 +177,36 @@
   }
 }
 
-int distance(std::string_view a, std::string_view b) {
-  const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+namespace {
+
+// The edit distance of two words given as their letters().
+int letter_distance(std::u32string_view a, std::u32string_view b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
   for (std::size_t k = 0; k <= m; ++k) d[0][k] = static_cast<int>(k);
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t k = 1; k <= m; ++k) {
-      const int cost = low(a[i - 1]) == low(b[k - 1]) ? 0 : 1;
+      const int cost = a[i - 1] == b[k - 1] ? 0 : 1;
       d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + cost});
-      if (i > 1 && k > 1 && low(a[i - 1]) == low(b[k - 2]) && low(a[i - 2]) == low(b[k - 1]))
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
         d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
     }
   return d[n][m];
+}
+
+}  // namespace
+
+int distance(std::string_view a, std::string_view b) {
+  return letter_distance(letters(a), letters(b));
 }
 
 std::pair<std::string_view, int> nearest(std::string_view w,
                                          std::span<const std::string_view> named) {
+  const std::u32string word = letters(w);
   std::pair<std::string_view, int> best{"", std::numeric_limits<int>::max()};
   for (std::string_view n : named)
-    if (const int d = distance(w, n); d < best.second) best = {n, d};
+    if (const int d = letter_distance(word, letters(n)); d < best.second) best = {n, d};
   return best;
 }
 
